The test that draws the overlay's awards and leaderboards pages passes as long as a picture is saved. An overlay on the wrong page, a missing game page or leaderboards whose scores never arrive would go unnoticed unless a person opens the pictures. The page of a single leaderboard is not drawn at all.

Please have the test also save pictures of the first room's leaderboard and the total score's. It should confirm that the submitted scores reached the network, that the overlay shows the requested path each time, and that the awards and leaderboards pages are the game's own. The existing picture names must stay.

The overlay test prepares a lot and then checks little. It installs a route that builds the game's overlay pages, submits scores for two players, opens the overlay at `achievementsPath()` and at `leaderboardsPath()`, and after each opening asserts only that `shoot` returns a non-empty string. That string is probably the path of the saved picture, so the assertion speaks about saving a file and not about what the file shows.

Two failures can slip through. The first concerns the route. `KitUI` treats a null page from the game as a request for the overlay's own page, so if `plusOverlayPage` returned null for the awards path, a plain page would be drawn, saved and accepted. The second concerns the scores. `PlusLeaderboards::setScore` does not report its outcome, so a dropped submission would give an empty leaderboard that is saved just as happily.

There is also a gap in what is drawn. The kit has a path for one leaderboard, `leaderboardPath(index)`, and `showChromeForLeaderboardWithIndex` opens the overlay at one leaderboard, so players do reach that page. The test already has everything that page needs, namely a room board with two scores and the total board with one, yet it never opens it.

For the scores I ask the network the way the game does, through `retrieveTopScoreForLeaderboardIndex` and a `PlusLeaderboardsDelegate`. The kit also has `fetchTopScores`, but its answer is a lower-level structure, and the delegate already delivers exactly the two numbers I want, the score and the leaderboard index. A small `BestScores` class stores them in a map. It is held by a `shared_ptr` in the test, because `PlusLeaderboards` keeps only a weak reference to its delegate.

The values follow from the submissions. The room's board gets 14 from the first player and 11 from the second, and fewer is better, so its best score is 11. The total board gets only 212. Comparing the whole map with those two entries catches a missing answer, a wrong score and an answer filed under the wrong index in one check. If the submissions were lost today, the test would still pass on the saved pictures; with the comparison, the map would be empty and the test would fail before any page is opened.

For the game's pages, the route is the natural place to look, since it is where each page is made. The lambda keeps a `weak_ptr` to the page under its path and returns the same page as before. After the overlay has settled, the test locks that pointer and checks that the page's `window()` is the test's window. A null page gives a null lock and fails, and a page that was built but never put on the screen has no window and fails too.

I prefer that to comparing the stored page with `overlay()->page()`. The pointer comparison would also demand that the overlay hold the view directly, whereas being in the window is the fact that matters and stays true if the overlay puts another view around it. The weak pointer also matters: a strong one would keep a discarded page alive. The map is declared before `routes`, so it outlives the table whose lambda refers to it.

Opening and drawing a page now happens four times, so it moves into a fixture helper, `shootOverlayPage`. It opens the path, settles for one second as the test does today, checks that the overlay is open with `currentPath()` equal to the requested path, and then takes the picture. The helper returns `void` so that it can use fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The failed-save check therefore still stops the test, as it does now.

The helper also asserts that `sharp` is set, because the test goes on to compare pixels. The awards picture must differ from the leaderboards picture, and the room's board must differ from the total's. The second comparison is the interesting one: the two boards hold different scores, so identical pictures would mean that the index in the path is ignored. I compare with `EXPECT_TRUE` on `!=` and not with `EXPECT_NE`, because a failure would otherwise print the first few bytes of two pixel buffers.

I leave two things out on purpose. I do not require the single-leaderboard pages to come from the game, because the contract lets the game answer null there and leave the overlay its own page; for them I check the path and the picture only. I also do not compare the room's board with the page of all leaderboards, since that page might reasonably open on one board and look the same.

Timing needs a little care. Best-score answers arrive on a later pass of the main run loop, so the test settles for 0.2 seconds after asking. The score requests are made after the last submission has had its own settle, which is still 0.05 seconds. The overlay is opened only after that, so the pages read boards that are already known to be filled.

The rest is small. The two board indices get names, `roomBoard` and `totalBoard`, because each is now used several times, and the submitted values stay the same. `<map>` has to be included for the two maps, and the opening comment should mention the single-leaderboard pages. The pictures `plus_overlay_awards` and `plus_overlay_leaderboards` keep their names, and two new ones, `plus_overlay_leaderboard_room` and `plus_overlay_leaderboard_total`, are saved beside them.

@@ -1,5 +1,5 @@
-// The network introduction and the overlay's awards and leaderboards pages drawn offscreen over a game
-// picture with the shipped catalogue and award list, saved for a person to look at.
+// The network introduction and the overlay's awards, leaderboards and single-leaderboard pages drawn
+// offscreen over a game picture with the shipped catalogue and award list, saved for a person to look at.
 
 #include "core/storage/file_backend.h"
 #include "gameplay/user_data.h"
@@ -23,11 +23,22 @@
 #include "support/ui_gl_fixture.h"
 #include "support/temp_dir.h"
 
+#include <map>
+
 namespace {
 
 using namespace platform::ui;
 
 class RootScreen : public ViewController {};
+
+/// Keeps the best scores the network answers with, by leaderboard index.
+class BestScores : public PlusLeaderboardsDelegate {
+public:
+    void plusLeaderboardRetrievedTopScore(unsigned score, unsigned leaderboardIndex) override {
+        scores[leaderboardIndex] = score;
+    }
+    std::map<unsigned, unsigned> scores;
+};
 
 class PlusScreensRenderTest : public test::UiGLFixture {
 protected:
@@ -69,6 +80,15 @@
     }
     /// RGBA at a window point (top-left origin).
     std::array<int, 4> at(int x, int y) const { return pixelAt(x * width() / 480, height() - 1 - y * height() / 320); }
+    /// Opens the overlay at `path`, waits until the page is in and shoots it as `name`.
+    void shootOverlayPage(const std::string& path, const std::string& name) {
+        plus::KitUI::shared().openOverlay(path);
+        settle(1);
+        ASSERT_TRUE(plus::KitUI::shared().isOverlayOpen()) << path;
+        ASSERT_EQ(plus::KitUI::shared().currentPath(), path);
+        ASSERT_FALSE(shoot(name).empty()) << path;
+        ASSERT_TRUE(sharp) << path;
+    }
     void loginAs(const std::string& name) {
         if (kit->isLoggedIn())
             kit->logout();
@@ -156,10 +176,13 @@
     ASSERT_GT(awards.count(), 3u);
     for (unsigned position : {0u, 2u, 3u})
         awards.unlockAward(position);
+    std::map<std::string, std::weak_ptr<View>> gamePages; // the last page the game made for each path
     ScreenRoutes::Installed routes{ScreenRoutes{}};
-    routes.routes().overlayPage = [&awards](const std::string& path, const Rect& frame,
-                                            const LevelDataSource& levelData) {
-        return plusOverlayPage(path, frame, levelData, awards);
+    routes.routes().overlayPage = [&awards, &gamePages](const std::string& path, const Rect& frame,
+                                                        const LevelDataSource& levelData) {
+        auto page = plusOverlayPage(path, frame, levelData, awards);
+        gamePages[path] = page;
+        return page;
     };
     ScreenRoutes::serveOverlayPages(catalogue);
 
@@ -169,24 +192,46 @@
         if (catalogue->roomHasLeaderboard(room))
             firstBoard = catalogue->leaderboardIndexForRoom(room);
     ASSERT_TRUE(firstBoard);
+    const unsigned roomBoard = unsigned(*firstBoard);
+    const unsigned totalBoard = PlusLeaderboards::kTotalScoreLeaderboardIndex;
     PlusLeaderboards leaderboards;
     loginAs("Ann");
-    leaderboards.setScore(14, unsigned(*firstBoard));
+    leaderboards.setScore(14, roomBoard);
     settle(0.05);
     loginAs("Bob");
-    leaderboards.setScore(11, unsigned(*firstBoard));
-    leaderboards.setScore(212, PlusLeaderboards::kTotalScoreLeaderboardIndex);
+    leaderboards.setScore(11, roomBoard);
+    leaderboards.setScore(212, totalBoard);
     settle(0.05);
+
+    // The scores are there for the pages to show: the fewest ragdolls lead the room's board.
+    auto best = std::make_shared<BestScores>();
+    leaderboards.setDelegate(best);
+    leaderboards.retrieveTopScoreForLeaderboardIndex(roomBoard);
+    leaderboards.retrieveTopScoreForLeaderboardIndex(totalBoard);
+    settle(0.2);
+    const std::map<unsigned, unsigned> expected{{roomBoard, 11u}, {totalBoard, 212u}};
+    ASSERT_EQ(best->scores, expected);
 
     auto background = std::make_shared<ImageView>(Image::fromFile(platform::resourceDir() + "/img/bg_workshop.png"));
     background->setFrame({0, 0, 480, 320});
     window->addSubview(background);
-    plus::KitUI::shared().openOverlay(plus::achievementsPath());
-    settle(1);
-    ASSERT_FALSE(shoot("plus_overlay_awards").empty());
-    plus::KitUI::shared().openOverlay(plus::leaderboardsPath());
-    settle(1);
-    ASSERT_FALSE(shoot("plus_overlay_leaderboards").empty());
+    // The awards and leaderboards pages are the game's own, not the overlay's.
+    const auto showsGamePage = [&](const std::string& path) {
+        const auto page = gamePages[path].lock();
+        return page && page->window() == window.get();
+    };
+    ASSERT_NO_FATAL_FAILURE(shootOverlayPage(plus::achievementsPath(), "plus_overlay_awards"));
+    EXPECT_TRUE(showsGamePage(plus::achievementsPath()));
+    const Image::Ptr awardsPicture = sharp;
+    ASSERT_NO_FATAL_FAILURE(shootOverlayPage(plus::leaderboardsPath(), "plus_overlay_leaderboards"));
+    EXPECT_TRUE(showsGamePage(plus::leaderboardsPath()));
+    EXPECT_TRUE(sharp->pixels() != awardsPicture->pixels()) << "the awards page still shows";
+
+    // One leaderboard at a time: the room's with two players, the total's with one.
+    ASSERT_NO_FATAL_FAILURE(shootOverlayPage(plus::leaderboardPath(roomBoard), "plus_overlay_leaderboard_room"));
+    const Image::Ptr roomPicture = sharp;
+    ASSERT_NO_FATAL_FAILURE(shootOverlayPage(plus::leaderboardPath(totalBoard), "plus_overlay_leaderboard_total"));
+    EXPECT_TRUE(sharp->pixels() != roomPicture->pixels()) << "both leaderboards look the same";
     plus::KitUI::shared().closeOverlay(false);
 }
 
